What the miner does next often depends on the animation it requested last, and those rules are hard to follow. The condition for raising dust at the start of a run is written out three times. The idle cycle mixes its timing, its choice of a short act and its closing animations in one long chain inside `idle`, and `fall` has its own chain for the start of a fall. Please restructure this so that the run rule exists once and the idle and fall sequences can each be read as one self-contained decision. Gameplay, animations, dust positions and replays must stay exactly as they are.

The requested animation doubles as state in this class, and the comment at the top of the source says so. That is a workable design, but the rules reading this state sit in the middle of code that also moves cells, changes the combo and reacts to tiles. To learn what follows a given animation, I have to read through several movement functions. I want the decisions for running, falling and idling to stand apart from the actions that carry them out.

The clearest duplication is the start of a run. The push answer `Block::kDamaged` in `blocked`, the `Block::kEnterable` answer in `dig` and the ordinary walk in `freeMove` each test that neither `Run` nor `Turn` is requested, call `runDust`, and then request `Run`. The three copies differ only in the offset: the push passes `kDustAfterPush`, and the other two pass `kDustRun`. Anyone who changes when dust appears has to find all three copies.

The copies hide one difference that matters. `blocked` and `dig` call `setCol(targetCol)` before the dust, while `freeMove` raises the dust first and calls `setCol(col)` afterwards. Since `runDust` places its effect at the miner's cell, a walk leaves dust in the cell being left, and the other two put it in the cell being entered. A shared helper must therefore not move the miner itself. `startRun` handles only the dust and the request, each caller keeps its own order, and the helper's comment states this dependency.

The idle cycle is the largest piece. After the checks for a falling tile, `idle` walks through `Standing`, `Sit`, the short acts, the closing animations and finally the standing poses. Several branches return without requesting anything, and that silence means the present animation goes on. I would rather have one function that always answers with the animation that should be requested now.

That works because an unforced request for the animation already requested does nothing, which is how the class documents `playAnimation`. So `nextIdle` can return `idle.requested` to say that the animation continues, and `idle` can pass the result on without a special case. The count of ticks since the request is not restarted by such a repeat, so the waiting times in the cycle are unaffected. I considered returning an optional value instead, but it would give every caller a second outcome to handle for no gain.

The return type of `nextIdle` is the hash rather than a `MinerAnim`. When a short act is still playing, the function has only the hash of the last request, and turning it back into an enumerator would need another lookup. The fall decision has no such problem, because both of its possible answers are known names, so `nextFall` returns a `MinerAnim` and goes through `request` as before.

For falling, the present chain requests `FallLoop` after `JumpDown` or `PeerJump`, requests nothing when `FallLoop` is already requested, and requests `FallStart` otherwise. The new form treats `JumpDown`, `PeerJump` and `FallLoop` alike and answers `FallLoop` for them. In the third case this repeats an existing request, which has no effect. With `PeerJump` requested, both forms give `FallLoop`; with `Standing` requested, both give `FallStart`.

Two idle examples show the timing limits. `kStandTicks` is 6 in the class. With `Standing` requested, no calm control and a `sinceRequest` of 6, the present test `sinceRequest > kStandTicks` is false and `Standing` stays; `nextIdle` returns the same hash, so it also stays. With `sinceRequest` at 7, both forms request `Sit`. The strict comparison has to survive, since using `>=` would make the miner sit one tick early.

The short act depends on the world's tick count. Suppose `Sit` has been requested for more than `kSitTicks` ticks. At tick count 48 the remainder by 3 is 0 and both forms choose `Frolic`. At tick count 50 the remainder is 2, so both choose `Sniff` when the tile below is dirt and `Prance` when it is not. `idleAct` checks that the cell below is on the map before it reads the tile, as the present code does, and it looks at the tile only for that third remainder.

The calm case needs care. A calm walk also uses `Frolic`, so a calm miner that stops must not wait for this animation to finish. The present condition combines `Frolic` with `!c.calm` but lets `Prance` and `Sniff` through whether the miner is calm or not. `nextIdle` keeps that grouping: a calm miner with `Frolic` requested passes the acting test, matches none of the closing animations and ends at a standing pose in the same tick.

The closing animations keep their pairs: `FallStart` leads to `Land`, `Shock` to `Charred` and `Peer` to `PeerCancel`. The remaining case still picks `BreatheStand` when the combo is above `kComboGlow` and `Standing` otherwise. The reason why `FallStart` can be requested on the ground is not obvious, so its explanation moves along with the rule. The comment at the top of the source gains a pointer to where these decisions now live.

I keep the new functions local to this source file, in the unnamed namespace. Private members would have to be declared in the class, and the decisions do not need that access. `startRun` manages with the public `requestedAnimation`, `runDust` and `playAnimation`. The animation clock is private, so `idle` collects the values it needs in a small `IdleState` and passes them in. This also makes the inputs of the cycle explicit: the last request, its age, whether the clock has finished, calm, and whether the combo glows.

I leave the conditions that occur once in a movement function where they are. The checks that come before the cycle in `idle`, such as bracing under a falling tile, are about the miner's surroundings rather than its last request, so they stay in front of the new call. Moving them as well would only make the decision depend on more of the miner. Exact equivalence matters here because the gameplay input manager records stages and plays them back, and a requested animation that arrives one tick early could affect what the game does next.

Tests should pin the results rather than the helpers. Useful cases are `Standing` at 6 and 7 ticks, a calm miner that stops out of `Frolic`, and all three remainders of the tick count, with and without dirt below for the last. For running, a test should check that a walk from rest raises dust in the cell being left, that the second step of the same run raises none, and that an enterable tile gets its dust in the entered cell. For falling, a jump off a ledge should go to `FallLoop` without passing through `FallStart`.

@@ -5,7 +5,8 @@
  * queued as steps, and while steps remain they replace free movement. Digging and pushing go
  * through tile reactions, whose answers decide the animation, the miner's cell and the combo. The
  * requested animation doubles as state: many branches choose the next animation by asking which
- * one was requested last.
+ * one was requested last. For falling, idling and starting to run, the helpers ahead of the
+ * constructors make that choice.
  */
 #include "characters/Miner.h"
 
@@ -76,6 +77,79 @@
 
 // "$character" chooses the player's sheet; any non-zero value is the second character.
 const char* playerSheet() { return getNamedFlag(nullptr, "$character") != 0 ? "hildi" : "boar"; }
+
+// True when the last requested animation is one of `animations`.
+template <class... Anims> bool isAnyOf(uint32_t requested, Anims... animations)
+{
+    return ((requested == minerAnimHash(animations)) || ...);
+}
+
+// A jump off a ledge goes straight to the loop, since its own animation already showed the start.
+// In other falls FallStart is requested again each tick, which has no effect after the first.
+MinerAnim nextFall(uint32_t requested)
+{
+    const bool started = isAnyOf(requested, MinerAnim::JumpDown, MinerAnim::PeerJump, MinerAnim::FallLoop);
+    return started ? MinerAnim::FallLoop : MinerAnim::FallStart;
+}
+
+// Requests Run, with dust unless the miner already runs or has just turned. The dust lies at the
+// miner's cell, so it matters whether the caller moves the miner before or after this call.
+void startRun(Miner& miner, int dustOffset)
+{
+    if (!isAnyOf(miner.requestedAnimation(), MinerAnim::Run, MinerAnim::Turn))
+        miner.runDust(dustOffset);
+    miner.playAnimation(false, minerAnimHash(MinerAnim::Run));
+}
+
+// What the idle cycle looks at on the miner.
+struct IdleState
+{
+    uint32_t requested = 0; // NameHash of the last requested animation
+    int sinceRequest = 0; // ticks since that request
+    bool finished = false; // the animation clock has passed its last frame
+    bool calm = false;
+    bool glowing = false; // the combo is above kComboGlow
+};
+
+// The short act that interrupts sitting. The tick count picks it, and sniffing needs dirt below.
+MinerAnim idleAct(World& world, int col, int row)
+{
+    const int choice = world.tickCount() % 3;
+    if (choice == 0)
+        return MinerAnim::Frolic;
+    if (choice == 1)
+        return MinerAnim::Prance;
+    const bool dirtBelow = world.tiles().contains(col, row + 1)
+        && tileMaterial(world.tiles().tileAt(col, row + 1).type) == TileMaterial::Dirt;
+    return dirtBelow ? MinerAnim::Sniff : MinerAnim::Prance;
+}
+
+// The animation (NameHash) an idle miner at (col, row) requests now. The last requested one as the
+// answer means that it goes on, because repeating a request changes nothing.
+uint32_t nextIdle(const IdleState& idle, World& world, int col, int row)
+{
+    const uint32_t sit = minerAnimHash(MinerAnim::Sit);
+    if (isAnyOf(idle.requested, MinerAnim::Standing))
+        return idle.sinceRequest > Miner::kStandTicks && !idle.calm ? sit : idle.requested;
+    if (idle.requested == sit)
+        return idle.sinceRequest > Miner::kSitTicks ? minerAnimHash(idleAct(world, col, row)) : sit;
+    // Calm walking also uses Frolic, so a calm miner that stops must not wait for it to finish; it
+    // goes on to Standing below.
+    const bool acting = isAnyOf(idle.requested, MinerAnim::Prance, MinerAnim::Sniff)
+        || (isAnyOf(idle.requested, MinerAnim::Frolic) && !idle.calm);
+    if (acting)
+        return idle.finished ? sit : idle.requested;
+    // These animations get a closing one first, and the next idle tick then leads on to a standing
+    // pose. FallStart can still be requested here after dig lowered the miner into an enterable
+    // tile, which does not mark it airborne.
+    if (isAnyOf(idle.requested, MinerAnim::FallStart))
+        return minerAnimHash(MinerAnim::Land);
+    if (isAnyOf(idle.requested, MinerAnim::Shock))
+        return minerAnimHash(MinerAnim::Charred);
+    if (isAnyOf(idle.requested, MinerAnim::Peer))
+        return minerAnimHash(MinerAnim::PeerCancel);
+    return minerAnimHash(idle.glowing ? MinerAnim::BreatheStand : MinerAnim::Standing);
+}
 
 } // namespace
 
@@ -576,13 +650,7 @@
         world.emitters().spawnStompMist(tileTypeByName("dirt"), cellCol, cellRow);
     }
     if (!diving) {
-        // A jump off a ledge goes straight to the loop, since its own animation already showed the
-        // start. In other falls FallStart is requested again each tick, which has no effect after
-        // the first.
-        if (isRequested(MinerAnim::JumpDown) || isRequested(MinerAnim::PeerJump))
-            request(MinerAnim::FallLoop);
-        else if (!isRequested(MinerAnim::FallLoop))
-            request(MinerAnim::FallStart);
+        request(nextFall(requested));
         if (inMap(world, cellCol, cellRow + 1))
             ++cellRow;
     } else {
@@ -704,49 +772,8 @@
             request(above >= 2 ? MinerAnim::OhShitStart : MinerAnim::HoldingUpBlock);
         return;
     }
-    if (isRequested(MinerAnim::Standing)) {
-        if (sinceRequest > kStandTicks && !c.calm)
-            request(MinerAnim::Sit);
-        return;
-    }
-    if (isRequested(MinerAnim::Sit)) {
-        if (sinceRequest <= kSitTicks)
-            return;
-        switch (world.tickCount() % 3) {
-        case 0:
-            request(MinerAnim::Frolic);
-            break;
-        case 1:
-            request(MinerAnim::Prance);
-            break;
-        default: {
-            const bool dirtBelow = inMap(world, cellCol, cellRow + 1)
-                && tileMaterial(world.tiles().tileAt(cellCol, cellRow + 1).type) == TileMaterial::Dirt;
-            request(dirtBelow ? MinerAnim::Sniff : MinerAnim::Prance);
-            break;
-        }
-        }
-        return;
-    }
-    // Calm walking also uses Frolic, so a calm miner that stops must not wait for it to finish; it
-    // goes on to Standing below.
-    if ((isRequested(MinerAnim::Frolic) && !c.calm) || isRequested(MinerAnim::Prance)
-        || isRequested(MinerAnim::Sniff)) {
-        if (clock.finished)
-            request(MinerAnim::Sit);
-        return;
-    }
-    // These animations get a closing one first, and the next idle tick then leads on to a standing
-    // pose. FallStart can still be requested here after dig lowered the miner into an enterable
-    // tile, which does not mark it airborne.
-    if (isRequested(MinerAnim::FallStart))
-        request(MinerAnim::Land);
-    else if (isRequested(MinerAnim::Shock))
-        request(MinerAnim::Charred);
-    else if (isRequested(MinerAnim::Peer))
-        request(MinerAnim::PeerCancel);
-    else
-        request(combo > kComboGlow ? MinerAnim::BreatheStand : MinerAnim::Standing);
+    const IdleState state {requested, sinceRequest, clock.finished, c.calm != 0, combo > kComboGlow};
+    playAnimation(false, nextIdle(state, world, cellCol, cellRow));
 }
 
 // Forced, so a second stomp restarts the animation even if Stomp is still the requested one. The
@@ -801,9 +828,7 @@
         if (answer == Block::kDamaged) { // the tile moved
             // For a vertical push the target column is the miner's own, so this moves nothing.
             setCol(targetCol);
-            if (!isRequested(MinerAnim::Run) && !isRequested(MinerAnim::Turn))
-                runDust(kDustAfterPush);
-            request(MinerAnim::Run);
+            startRun(*this, kDustAfterPush);
             decayCombo(type);
             return;
         }
@@ -877,9 +902,7 @@
             request(MinerAnim::FallStart);
         } else if (targetRow == cellRow) {
             setCol(targetCol);
-            if (!isRequested(MinerAnim::Run) && !isRequested(MinerAnim::Turn))
-                runDust(kDustRun);
-            request(MinerAnim::Run);
+            startRun(*this, kDustRun);
         }
         return;
     default:
@@ -932,9 +955,7 @@
         } else if (fallingTileAbove()) {
             request(MinerAnim::OhShitRun);
         } else {
-            if (!isRequested(MinerAnim::Run) && !isRequested(MinerAnim::Turn))
-                runDust(kDustRun);
-            request(MinerAnim::Run);
+            startRun(*this, kDustRun);
         }
         setCol(col);
         return;
